The two scrolling benchmarks, for the Structure window and the Bytes window, each carry their own copy of the loop that goes one page down, wraps to the top, repaints and reports `frames_per_s`. Showing a Structure window with its tree expanded and painted is also written out twice, once for the opening benchmark and once for the scrolling one. If one copy changes and the other does not, their figures stop being comparable without any warning. State each of these steps once, and keep what is measured, the paging order and the counter name as they are.

The scrolling benchmarks for the Structure window and the Bytes window have the same loop body. Both take the vertical scroll bar, add `pageStep()` to `value()`, go to 0 if the sum reaches `maximum()`, and repaint the viewport. After the loop, both set `frames_per_s` from the iteration count as a rate. The only real difference is the object being scrolled, which is a `QTreeView` in one and a `BytesView` in the other.

The second repetition is the preparation of the Structure window. The opening benchmark calls `show_exposed`, `expandToDepth(1)` and a viewport repaint inside its timed loop. The scrolling benchmark makes the same calls before its own loop, only through a local `tree` pointer. The two should agree, because the page scrolled is meant to belong to the same tree whose opening is timed.

The danger is drift. A different wrap rule or a different expansion depth in one copy would still compile and still print a plausible number. Nobody reading the output could tell that the two windows were no longer scrolled in the same way. The wrap expression also spells out `bar->value() + bar->pageStep()` twice within a single statement, which makes the rule harder to read than it needs to be.

For the loop I want one function, `scroll_pages`, that takes the benchmark state and a `QAbstractScrollArea&`. `BytesView` derives from that class directly, and `QTreeView` derives from it through Qt's item view classes. `verticalScrollBar()` and `viewport()` are both public members of it, so the common base already offers everything the loop needs. A template over the window type would also work, but it would add nothing. I include `<QAbstractScrollArea>` directly, because the file now names the class itself and should not rely on another header for it.

Merging the two benchmarks into one with a window argument is another possibility, but I reject it. The Bytes benchmark first selects picture 1000, whereas the Structure benchmark expands its tree, so a merged body would need a branch for the preparation. Keeping two short functions that prepare their own window and then call the same loop is clearer, and the benchmarks keep their separate entry points.

The paging has to come out the same. Take a bar with `pageStep()` 30 and `maximum()` 100. The present lines move it from 0 to 30, 60 and 90, and then to 0, because 120 is not below 100. In the new lines `next` takes the values 30, 60, 90 and 120, and the same `>=` comparison sends the last of them to 0. From a value of 70, the sum is exactly 100, and both forms go to 0 rather than to the maximum. When the content fits in the window and the maximum is 0, both keep setting 0 and still repaint on every iteration.

One detail must not be optimised away: `maximum()` and `pageStep()` have to be read on every iteration. The structure model fetches a node's children in batches, so the scroll range of the tree can probably grow while the benchmark runs. Reading the maximum once before the loop would then wrap too early and measure a shorter stretch of the tree. `scroll_pages` therefore keeps only the bar pointer outside the loop and computes `next` inside it.

For the preparation I add `show_expanded`, which takes a `StructureView&` and makes the three steps in their present order. In the opening benchmark it stays inside the timed loop, so the exposure, the expansion and the first paint still count towards the time. In the scrolling benchmark it stays ahead of the loop, so none of that is timed. The scrolling benchmark currently fetches the bar pointer between the expansion and the repaint, and it will now be fetched after the repaint. That only obtains a pointer to the tree's existing scroll bar, so the order does not matter.

The extra function call costs nothing that matters beside a window's exposure or a full repaint, and `scroll_pages` is called once per run, with the iterations inside it. The `for (auto _ : state)` loop works on a `benchmark::State&` passed on to a helper just as it does in the benchmark function itself. Each benchmark must still run that loop exactly once, and it does, because neither scrolling function keeps a loop of its own.

No unit test fits here, since the output is timing. What is worth checking is that both scrolling benchmarks still report `frames_per_s` under that exact name, because anything that compares saved results would look it up by name. A check of the paging itself could use a scroll area with a known range and confirm the sequence 30, 60, 90, 0 from the example above, together with the case where the sum equals the maximum.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeView>
@@ -45,6 +46,28 @@
   while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
     QApplication::processEvents();
   }
+}
+
+// Shows a Structure window with its tree expanded to the depth measured, and paints it.
+void show_expanded(tavik::gui::StructureView& view) {
+  show_exposed(view);
+  QTreeView* tree = view.tree_view();
+  tree->expandToDepth(1);
+  tree->viewport()->repaint();
+}
+
+// The scrolling measured in every window: each iteration goes one page down, or back to the top
+// when that would reach the end, and paints at once. Reports the pages painted per second.
+void scroll_pages(benchmark::State& state, QAbstractScrollArea& area) {
+  QScrollBar* bar = area.verticalScrollBar();
+  for (auto _ : state) {
+    // Read afresh each time: the range may grow as rows are fetched.
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next >= bar->maximum() ? 0 : next);
+    area.viewport()->repaint();
+  }
+  state.counters["frames_per_s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The headers walk of the stream, building its structure when asked.
@@ -95,9 +118,7 @@
   tavik::gui::StructureLink& link = *link_of;
   for (auto _ : state) {
     tavik::gui::StructureView view(link);
-    show_exposed(view);
-    view.tree_view()->expandToDepth(1);
-    view.tree_view()->viewport()->repaint();
+    show_expanded(view);
   }
   // Counting reads every element from the file: not for a named file of any size.
   if (std::getenv("TAVIK_STRUCTURE_STREAM") == nullptr) {
@@ -109,18 +130,8 @@
 // One page down the expanded sequence of groups and pictures, painted.
 void BM_ScrollStructureWindow(benchmark::State& state, tavik::gui::StructureLink* link) {
   tavik::gui::StructureView view(*link);
-  show_exposed(view);
-  QTreeView* tree = view.tree_view();
-  tree->expandToDepth(1);
-  QScrollBar* bar = tree->verticalScrollBar();
-  tree->viewport()->repaint();
-  for (auto _ : state) {
-    bar->setValue(
-        bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-    tree->viewport()->repaint();
-  }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  show_expanded(view);
+  scroll_pages(state, *view.tree_view());
 }
 
 void BM_ScrollBytesWindow(benchmark::State& state, tavik::gui::StructureLink* link_of) {
@@ -128,14 +139,7 @@
   link.select(link.tree().picture(1000));
   tavik::gui::BytesView view(link);
   show_exposed(view);
-  QScrollBar* bar = view.verticalScrollBar();
-  for (auto _ : state) {
-    bar->setValue(
-        bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-    view.viewport()->repaint();
-  }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  scroll_pages(state, view);
 }
 
 // A search that finds nothing reads every header of the file again.
